drawGrid loses labels at the edges of the view. A frequency line on the right end of the axis has its label placed past the right edge, and a level line at the top has its label placed above the view, so neither can be read. Frequencies just off the left end leave a stray piece of label with no line. Labels of visible lines should be readable wherever the view has room, with frequency labels clear of the level labels on the right. Lines outside the view should leave no label. Labels that already fit should stay put.

drawGrid takes the width w and height h from the clip bounds of g and gives each grid line one fixed label position. A frequency label goes into a box 100 pixels wide that starts 4 pixels to the right of its line, and its text is left-justified. A level label goes into a box 20 pixels high that ends at its line, and its text is right-justified at w. Neither position depends on how close the line is to the edge of the view.

That fails at exactly the lines that mark the ends of the axes. Take a view 400 pixels wide and 200 high, with a frequency axis from 50 to 5000 Hz. 5000 Hz has position 1, so x is 400 and the label box starts at 404. The whole label lies outside the clip, while half of the line's two-pixel stroke still shows. On the level axis, with the range (-60, -20), level 40 gives y = 0. Its label box runs from -20 to 0, again entirely out of sight.

These are not exotic inputs. The analyzer passes grid frequencies and levels derived from the same ranges that define the axes, so the end values are probably among them. The upper end of each scale is what a user needs in order to read the range, and it is the end whose label goes missing.

The opposite fault exists as well. The only filter today is std::isfinite, so a frequency below the axis still reaches drawText. With x = -10 the line is invisible, but its label box starts at -6 and part of the text appears at the left edge with no line next to it. I have to deal with this together with the placement, because a label that moves to stay visible would otherwise be pulled in for a line that is not in the view at all.

So the finite check becomes a test of whether the line lies in the view, in both loops. I allow half of gridThickness beyond each edge, for two reasons. A line exactly on the edge shows half its stroke and must keep being drawn, and the position of an end frequency can exceed w by a rounding error when the logarithms are computed separately. NaN fails both comparisons and infinity fails one of them, so the conversion to int stays protected. It is now protected against huge finite positions too, which the old check let through.

For a frequency label near the right edge, I move it to the left of its line and right-justify it. Sliding the box back just far enough would be simpler, but for a line a few pixels inside the edge the text would then straddle its own line. Moving every label within 104 pixels of the edge would also be simple, but it would move short labels like "1k" that fit perfectly well. I therefore measure the text. A GlyphArrangement built with the current font of g gives the width without assuming a font size, which matters because drawGrid sets no font itself.

Moving the label left is not enough on its own. Frequency labels occupy the bottom 20 pixels, and the label for level 0 has its box from h - 20 to h with its text against the right edge. A label ending 4 pixels left of the line at x = 400 would be drawn straight over "-60dB". I considered raising the moved label by one row, but in a low view it would then collide with the next level label. Instead I reserve the width of the widest visible level label, and frequency labels end at least 4 pixels before that column. This also separates labels further inside that run into the level text today.

Measuring the level labels needs their y positions before the frequency loop runs, so the y formula moves up into a small lambda that both passes use. I only measure levels that are in view. Otherwise levelLabel would be called for values that the present code skips, including non-finite ones, and it converts to int.

In the 400-pixel example, suppose the widest level label measures 40 pixels and "5k" measures 16. Frequency labels must then end by 356. The label for 5000 Hz does not fit on the right, so its text now ends at 356, just left of the level column. The 500 Hz line is at x = 200 and its label still starts at 204. For level 40 the box now runs from 0 to 20, below the line. Level 10 is at y = 150 and keeps its box from 130 to 150.

Very small views need care, because an alternative position can be worse than the present one. If the text does not fit whole on the left side either, the label keeps its old position on the right. A level label moves below its line only if the full 20 pixels are available there. Without that condition, level 0 in a view 15 pixels high would lose a label that is partly visible today. I accept that densely spaced frequency lines near the right edge can bring a moved label close to its neighbour, as dense lines already do with the fixed placement.

Only drawGrid changes behaviour. The static label functions keep their texts, so the expectations on "2k" and "-60dB" still hold, and the signature is untouched. A test could render the grid into an image and check for painted text left of the line at the right end of the axis and below the line at the top. It should also check that a frequency slightly below the axis paints nothing, and that a grid line in the middle of the view keeps its label in the same place.

@@ -12,6 +12,49 @@
 constexpr float gridThickness = 2.0f;
 constexpr float labelWidth = 100.0f;
 constexpr float labelHeight = 20.0f;
+// Between a vertical line and its label, and between that label and the level labels.
+constexpr float labelGap = 4.0f;
+
+// Width of the text in the current font of g.
+float textWidth(const juce::Graphics& g, const juce::String& text)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText(g.getCurrentFont(), text, 0.0f, 0.0f);
+    return glyphs.getBoundingBox(0, -1, true).getWidth();
+}
+
+// A line on the very edge still shows half of its thickness, and rounding may put it slightly
+// outside, so that much is allowed. False for NaN and infinity.
+bool lineInView(float position, float extent)
+{
+    return position >= -gridThickness * 0.5f && position <= extent + gridThickness * 0.5f;
+}
+
+// The label goes to the right of its line at x. If it would run past end there, it goes to the
+// left, unless the view is too narrow to show it whole on that side.
+void drawFrequencyLabel(juce::Graphics& g, const juce::String& label, float x, float end, float h)
+{
+    const float width = textWidth(g, label);
+    const float line = static_cast<float>(static_cast<int>(x));
+    const float left = line + labelGap;
+    const float right = std::min(line - labelGap, end);
+    const bool onLeft = left + width > end && right >= width;
+    g.drawText(label,
+               juce::Rectangle<float>(onLeft ? right - labelWidth : left, h - labelHeight, labelWidth,
+                                      labelHeight),
+               onLeft ? juce::Justification::centredRight : juce::Justification::centredLeft, true);
+}
+
+// The label goes above its line at y, or below it if only that side has room for it.
+void drawLevelLabel(juce::Graphics& g, const juce::String& label, float y, float w, float h)
+{
+    const float line = static_cast<float>(static_cast<int>(y));
+    const bool below = line < labelHeight && line + labelHeight <= h;
+    g.drawText(label,
+               juce::Rectangle<float>(w - labelWidth, below ? line : line - labelHeight, labelWidth,
+                                      labelHeight),
+               juce::Justification::centredRight, true);
+}
 } // namespace
 
 template <typename T> T AnalyzerDrawer<T>::frequencyPosition(T frequency, AnalyzerRange logFrequencyRange)
@@ -60,32 +103,36 @@
     const T h = clip.getHeight();
     g.setColour(gridColour);
 
+    const T span = levelRange.high - levelRange.low;
+    // Screen y grows downwards: level 0 lies at the bottom, and level 10 of a 40 dB span at
+    // three quarters of the height.
+    const auto levelY = [h, span](T level) { return h * (T(1) - level / span); };
+
+    // The level labels stand at the right edge; frequency labels end before the widest of them.
+    T levelLabelWidth = 0;
+    for (const T level : gridLevels)
+        if (lineInView(levelY(level), h))
+            levelLabelWidth = std::max<T>(levelLabelWidth, textWidth(g, levelLabel(level, levelRange)));
+    const T frequencyLabelEnd = w - levelLabelWidth - labelGap;
+
     for (const T f : gridFrequencies)
     {
         const T x = w * frequencyPosition(f, logFrequencyRange);
-        // Checked before the label code converts x to int, which is undefined for infinity or NaN.
-        if (!std::isfinite(x))
+        // Checked before the label code converts x to int, which is undefined for infinity, NaN
+        // and values beyond the range of int.
+        if (!lineInView(x, w))
             continue;
         g.drawLine(x, 0, x, h - 1, gridThickness);
-        g.drawText(frequencyLabel(f),
-                   juce::Rectangle<float>(static_cast<float>(static_cast<int>(x) + 4), h - 20, labelWidth,
-                                          labelHeight),
-                   juce::Justification::centredLeft, true);
+        drawFrequencyLabel(g, frequencyLabel(f), x, frequencyLabelEnd, h);
     }
 
-    const T span = levelRange.high - levelRange.low;
     for (const T level : gridLevels)
     {
-        // Screen y grows downwards: level 0 lies at the bottom, and level 10 of a 40 dB span at
-        // three quarters of the height.
-        const T y = h * (T(1) - level / span);
-        if (!std::isfinite(y))
+        const T y = levelY(level);
+        if (!lineInView(y, h))
             continue;
         g.drawLine(0, y, w - 1, y, gridThickness);
-        g.drawText(levelLabel(level, levelRange),
-                   juce::Rectangle<float>(w - labelWidth, static_cast<float>(static_cast<int>(y) - 20),
-                                          labelWidth, labelHeight),
-                   juce::Justification::centredRight, true);
+        drawLevelLabel(g, levelLabel(level, levelRange), y, w, h);
     }
 }
 
